When the archive file cannot be read, the zip reader often blames something else. A failed read of the ZIP64 locator or end record is reported as NotAnArchive, and a failed read of a local header as CannotOpenEntry. A file that ends early yields whatever text errno last stood for, possibly "Success". A failing fstat is called "not a regular file". These failures should be Io errors whose message gives the actual cause, including for the tail and central directory reads. Damaged archives must keep their present kinds and messages, because callers decide by kind.

The header documents ZipErrorKind::Io as "the archive file could not be opened or read", NotAnArchive as the absence of a readable end record or central directory, and CannotOpenEntry as an encrypted entry, a damaged local header or an entry beyond the file's end. The client's asset reader switches on the kind and turns at least some failures into its own io error with our message. So the kind decides what the caller does next, and a disk or network fault that arrives as "damaged" sends it the wrong way.

The root cause is File::read_at. It returns a bool, and false covers two different events: pread returned a negative value, or pread returned 0 because the file ended before the buffer was full. The callers get no hint which one happened, so each of them guesses.

Some guesses are wrong in kind. The locator read returns not_zip("unreadable locator"), which is NotAnArchive although no byte of the locator has been seen. The ZIP64 end record read sits in one condition together with the bound check and the signature check, so all three come out as "bad ZIP64 end record". The local header has the same shape: bound, read and signature share a single "bad local header" with CannotOpenEntry.

Other guesses are wrong in text. The stored-bytes read does return Io, but it formats std::strerror(errno). When pread returns 0 it does not set errno, so the text describes some earlier, unrelated failure, or reads "Success" if errno is 0. The tail and central directory reads say only "read error", which is the right kind but drops the cause. The fstat check joins a failed call and a non-regular file with ||, so a failing fstat is described as "not a regular file".

Take an archive of 1000 bytes that is opened and then truncated to 500 bytes by another process. The archive keeps the size from open, so the bound checks still use 1000. For an entry "a.txt" whose local header is at 600, the bound holds, pread returns 0, and today the result is CannotOpenEntry with "bad local header", as if the archive had been written wrongly. With the new code the same read yields Io and `cannot read entry "a.txt": unexpected end of file`.

For another entry in that truncated file, with its header at 400 and 200 stored bytes, the header still reads correctly. The data read then gets a part of the bytes and afterwards 0. Today that is Io with a stale errno text; the new code gives Io with "unexpected end of file". If pread fails with EIO instead, both reads report Io with the system's text for EIO.

I want read_at to return its outcome as a small value: complete, end of file, or failed with the errno taken directly after pread. Setting errno to some made-up code on a short read and keeping the bool would be shorter, but it would label an early end as a system error that never occurred, and the code would still have to survive the string building between the read and the call to strerror. Keeping the cause in the returned value avoids both problems. I mark the type [[nodiscard]] so that a read whose outcome is ignored draws a warning.

With that in place, each combined condition can be taken apart in a fixed order: first the bound, then the read, then the signature. A wrong bound or signature remains a statement about the archive and keeps its present kind. Only the middle step becomes Io. Damage is then judged only from offsets that lie outside the file or from bytes that were really read.

Taking them apart has one trap. The present bounds add first: rec_offset + kEnd64Size > end_offset, and likewise for local_header_offset + kLocalSize. With a rec_offset of 0xFFFFFFFFFFFFFFF0 the sum wraps to 40, which passes for any end_offset of 40 or more. pread then refuses the negative offset, and the combined condition still ends in "bad ZIP64 end record". Once a failed read means Io, that damaged archive would suddenly be reported as an I/O fault.

So the bound has to be exact on its own. The central directory check and the stored data check already use the form that subtracts: compare the offset with the limit, then the length with what is left. I put that form into one helper, lies_within, and use it in all four places. For the offset above, 0xFFFFFFFFFFFFFFF0 is greater than end_offset, so the answer is NotAnArchive before any read takes place. For sums that do not wrap, the two forms agree, including the case where the range ends exactly at the limit.

Reading an entry now has two separate exits that say "bad local header", so I give that function a cannot_open lambda, in the same way that open has not_zip, and the encrypted and too-large refusals go through it too. The texts come out exactly as they are, including the doubled word in "cannot open entry entry", which follows from quoted already starting with "entry". That wording is awkward, but it is a separate question, and changing it here would blur which messages are meant to differ.

What a caller notices is limited. Three reads move to Io: the locator, the ZIP64 end record and the local header. Messages for the tail and the central directory still begin with the path and "read error", now followed by the cause. A failing fstat stays Io and carries the system's text. Every message remains non-empty, which matters because the fuzz target aborts on an empty one. Empty buffers, such as the stored bytes of an empty entry, never enter the loop in read_at and so still count as complete.

A useful test opens a valid archive, truncates the file on disk below an entry's local header, and reads that entry: the kind should be Io and the message should contain the entry name and "unexpected end of file". A second one truncates in the middle of an entry's stored bytes and expects the same cause. Both are deterministic and need no failing device.

The other half to pin down is that damage does not drift into Io. A ZIP64 locator whose record offset is 0xFFFFFFFFFFFFFFF0 should still give NotAnArchive, and a ZIP64 local header offset of the same value should still give CannotOpenEntry. A wrong local header signature inside the file should remain CannotOpenEntry as well. A real pread error such as EIO is hard to provoke in a unit test, but it takes the same branch at each caller as the early end, and differs only in the text that reason() returns.

@@ -3,6 +3,9 @@
 // into the entry list and the name index. Reading an entry: 1. look it up, 2. refuse encrypted
 // or oversized entries, 3. read the local header to find the data, 4. read the stored bytes,
 // 5. decompress to exactly the declared size, 6. compare the CRC-32.
+//
+// A read that fails or meets the end of the file early is always an Io error. The archive or an
+// entry is called damaged only for offsets outside the file or for bytes that were really read.
 #include "engine/zip/zip_archive.hpp"
 
 #include <fcntl.h>
@@ -39,6 +42,36 @@
 }
 
 ZipError error(ZipErrorKind kind, std::string message) { return ZipError{kind, std::move(message)}; }
+
+// True when `length` bytes at `offset` end at or before `limit`. Compares without adding, because
+// offsets come from the archive and a sum could wrap around.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
+// Outcome of a positioned read. The cause of a failure is kept here and not left in errno, which
+// is not set at the end of the file and may be overwritten before the message is built.
+struct [[nodiscard]] ReadResult {
+  enum class State : std::uint8_t {
+    Complete,   // the whole buffer was filled
+    EndOfFile,  // the file ended before the buffer was full
+    Failed,     // the system reported an error
+  };
+  State state = State::Complete;
+  int code = 0;  // errno of the read; only for Failed
+
+  bool ok() const { return state == State::Complete; }
+  // Why the buffer was not filled; only when !ok().
+  std::string reason() const {
+    if (state == State::EndOfFile) return "unexpected end of file";
+    return std::strerror(code);
+  }
+};
+
+// The Io error for a read that is not ok(); `what` begins the message, the cause ends it.
+ZipError read_error(const std::string& what, const ReadResult& result) {
+  return error(ZipErrorKind::Io, what + ": " + result.reason());
+}
 
 // A read-only file descriptor with positioned reads.
 class File {
@@ -55,17 +88,21 @@
   }
   int fd() const { return fd_; }
 
-  // Reads exactly out.size() bytes at offset; false on a short read or an error.
-  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // Reads exactly out.size() bytes at offset; anything less is reported with its cause.
+  ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                           static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return ReadResult{ReadResult::State::Failed, code};
+      }
+      if (n == 0) return ReadResult{ReadResult::State::EndOfFile, 0};
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult{};
   }
 
  private:
@@ -119,7 +156,10 @@
   if (fd < 0) return error(ZipErrorKind::Io, impl->path + ": " + std::strerror(errno));
   impl->file = File(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    return error(ZipErrorKind::Io, impl->path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return error(ZipErrorKind::Io, impl->path + ": not a regular file");
   }
   impl->file_size = static_cast<std::uint64_t>(st.st_size);
@@ -127,12 +167,16 @@
   auto not_zip = [&](const char* why) {
     return error(ZipErrorKind::NotAnArchive, impl->path + ": not a zip archive (" + why + ")");
   };
+  auto read_failed = [&](const ReadResult& result) {
+    return read_error(impl->path + ": read error", result);
+  };
 
   // 1. The end record sits in the last 22 + 65535 bytes (it may be followed by a comment).
   if (size < kEndSize) return not_zip("too short");
   std::uint64_t tail_start = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
   std::vector<std::uint8_t> tail(size - tail_start);
-  if (!impl->file.read_at(tail_start, tail)) return error(ZipErrorKind::Io, impl->path + ": read error");
+  ReadResult got = impl->file.read_at(tail_start, tail);
+  if (!got.ok()) return read_failed(got);
   std::optional<std::size_t> end_pos;
   for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     if (le32(&tail[i]) == kEndSig && i + kEndSize + le16(&tail[i + 20]) == tail.size()) {
@@ -148,27 +192,32 @@
   // 2. ZIP64 end record, found through the locator just before the end record.
   if (end_offset >= kLocatorSize) {
     std::uint8_t loc[kLocatorSize];
-    if (!impl->file.read_at(end_offset - kLocatorSize, loc)) return not_zip("unreadable locator");
+    got = impl->file.read_at(end_offset - kLocatorSize, loc);
+    if (!got.ok()) return read_failed(got);
     if (le32(loc) == kLocator64Sig) {
       std::uint64_t rec_offset = le64(loc + 8);
       std::uint8_t rec[kEnd64Size];
-      if (rec_offset + kEnd64Size > end_offset || !impl->file.read_at(rec_offset, rec) ||
-          le32(rec) != kEnd64Sig) {
+      // The bound comes first, so that a wrong offset is damage and not a failed read.
+      if (!lies_within(rec_offset, kEnd64Size, end_offset)) {
         return not_zip("bad ZIP64 end record");
       }
+      got = impl->file.read_at(rec_offset, rec);
+      if (!got.ok()) return read_failed(got);
+      if (le32(rec) != kEnd64Sig) return not_zip("bad ZIP64 end record");
       count = le64(rec + 32);
       cd_size = le64(rec + 40);
       cd_offset = le64(rec + 48);
     }
   }
-  if (cd_offset > end_offset || cd_size > end_offset - cd_offset) {
+  if (!lies_within(cd_offset, cd_size, end_offset)) {
     return not_zip("central directory outside the file");
   }
   if (count > cd_size / kCentralSize) return not_zip("entry count larger than the directory");
 
   // 3. Central directory records.
   std::vector<std::uint8_t> cd(cd_size);
-  if (!impl->file.read_at(cd_offset, cd)) return error(ZipErrorKind::Io, impl->path + ": read error");
+  got = impl->file.read_at(cd_offset, cd);
+  if (!got.ok()) return read_failed(got);
   impl->entries.reserve(count);
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -214,26 +263,31 @@
   const ZipEntry* e = find(name);
   const std::string quoted = "entry \"" + std::string(name) + "\"";
   if (e == nullptr) return error(ZipErrorKind::NotFound, quoted + " not found");
+  auto cannot_open = [&](const char* why) {
+    return error(ZipErrorKind::CannotOpenEntry, "cannot open entry " + quoted + ": " + why);
+  };
   // 2. Refuse what cannot be read.
-  if (e->encrypted()) return error(ZipErrorKind::CannotOpenEntry, "cannot open entry " + quoted + ": encrypted");
+  if (e->encrypted()) return cannot_open("encrypted");
   if (e->uncompressed_size > max_entry_size || e->compressed_size > max_entry_size) {
-    return error(ZipErrorKind::CannotOpenEntry, "cannot open entry " + quoted + ": too large");
-  }
-  // 3. Local header: its name and extra lengths place the data.
+    return cannot_open("too large");
+  }
+  // 3. Local header: its name and extra lengths place the data. As in open, the bound comes
+  // before the read, so that a wrong offset is damage and not a failed read.
   std::uint8_t local[kLocalSize];
-  if (e->local_header_offset + kLocalSize > impl_->file_size ||
-      !impl_->file.read_at(e->local_header_offset, local) || le32(local) != kLocalSig) {
-    return error(ZipErrorKind::CannotOpenEntry, "cannot open entry " + quoted + ": bad local header");
-  }
+  if (!lies_within(e->local_header_offset, kLocalSize, impl_->file_size)) {
+    return cannot_open("bad local header");
+  }
+  ReadResult got = impl_->file.read_at(e->local_header_offset, local);
+  if (!got.ok()) return read_error("cannot read " + quoted, got);
+  if (le32(local) != kLocalSig) return cannot_open("bad local header");
   std::uint64_t data_offset = e->local_header_offset + kLocalSize + le16(local + 26) + le16(local + 28);
-  if (data_offset > impl_->file_size || e->compressed_size > impl_->file_size - data_offset) {
-    return error(ZipErrorKind::CannotOpenEntry, "cannot open entry " + quoted + ": data beyond the end of the archive");
+  if (!lies_within(data_offset, e->compressed_size, impl_->file_size)) {
+    return cannot_open("data beyond the end of the archive");
   }
   // 4. Stored bytes.
   std::vector<std::uint8_t> raw(e->compressed_size);
-  if (!impl_->file.read_at(data_offset, raw)) {
-    return error(ZipErrorKind::Io, "cannot read " + quoted + ": " + std::strerror(errno));
-  }
+  got = impl_->file.read_at(data_offset, raw);
+  if (!got.ok()) return read_error("cannot read " + quoted, got);
   // 5. Decompress.
   detail::Inflated out = detail::decompress(e->method, e->flags, e->crc32, raw, e->uncompressed_size);
   if (out.unsupported) return error(ZipErrorKind::UnsupportedMethod, out.error + " in " + quoted);
